When a supervised command's child process ends with a status that is not its own report, the line the user gets is thin and sometimes wrong. It gives the exit status only as a hex number, so people must look up what 0xC0000005 or 0xC00000FD means. It also says there was no report when the command had already finished and the process went down afterwards. We want the line to put common Windows breakdown statuses in words beside the number, and to say when the trouble came after the command had finished. The exit statuses we answer must stay the same.

The parent decides what to tell the user from three facts: the child's exit status, the `finished` flag and the step text in the shared block. At present `finished` is consulted in one condition only, where status 0 has to be backed by it. For any status above `defectStatus`, the code goes straight on to the step text and builds one of two lines. Both lines contain the words "without a report", and both end in `hex(status)`.

That leaves two weaknesses. The first is that the number stands alone. This path exists for children that died too badly for their own crash handlers to speak, so the exit status is often the only evidence left. The user then reads 0xC00000FD and has to find out elsewhere that it means a stack overflow.

The second weakness is that the line can be false. `finished()` sets the flag once the command is over, and by the contract of the supervisor the exit status from then on is the command's own report. If the process then breaks down while it shuts down, for instance in a static destructor or in a module's detach code, the parent still says that the command ended without a report. That sends the reader to look for a failure in the command, when the command did its work and the shutdown failed. The information needed to say so is already in the shared block, so the child has nothing more to write.

Take a child that sets `finished`, leaves the step empty and then exits with 0xC0000005. The present line is "gaugehost defect: the command ended without a report, exit status 0xC0000005". The new line is "gaugehost defect: the process ended after the command had finished, exit status 0xC0000005 (access violation)". Now take a child that dies with 0xC00000FD during a step named onDraw, before the flag is set. Today the line is "onDraw ended the process without a report, exit status 0xC00000FD", and the new line is the same with " (stack overflow)" at the end.

For the words I use a small table of statuses and meanings, with one function that formats the number and adds the meaning when a row matches. `describe` in guard.h already produces words for a crash, but it takes a `Crash` with a code and an address, and the parent has no address to give. A made-up null address would put a false location into the message. `FormatMessage` would be another source, but its NTSTATUS texts are long, depend on the system's language and contain placeholders for addresses. A short table gives a single stable line. I write the statuses as hex literals, so that each row can be compared directly with what the user sees.

The table needs some care in its wording. 0xC0000409 was introduced for an overrun stack buffer, but Windows uses it for every fast fail, and a runtime's abort can end that way too. Calling it only a buffer overrun would mislead, so the row says "fast fail, such as an abort or an overrun stack buffer". 0xC0000028 belongs in the table because a bad stack met during unwinding is close to the case the supervisor was built for. A status with no row gets the number alone, so module code that exits with 77 in the middle of a step produces exactly the line it produces today.

I also move the decision out of `runSupervised` into `endingOf`, which takes the status and a const reference to the shared block. With four possible texts instead of two, the rules are easier to read in one place, apart from the handling of handles and waiting. `runSupervised` then waits, fetches the status, closes the process handle and returns what `endingOf` answers. The view is mapped for reading only in the parent, and the const reference matches that. The read of the step keeps its `strnlen` bound, so a text without a zero byte still stays inside the array.

The statuses do not move. Values 1 to 4 still pass through without a problem text, and so does 0 when `finished` is set. An empty step still gives `defectStatus`, and a non-empty step still gives 3, whether or not the command had finished. I considered passing a finished command off as a success despite a later breakdown. However, the shared block does not hold the status the command meant to return, and a crash at shutdown is still a fault that scripts should notice.

Module code that exits with 0 during a step keeps its present treatment: the flag is still 0, so the answer is 3 with "without a report". If the flag is set and a step name is still in the block, the line names that step and says that it ended the process after the command had finished. That keeps the present attribution and corrects only the part about the report.

A test should pin down four endings: a known status during a step, an unknown status during a step, exit 0 during a step, and a breakdown after `finished()`. The first should show the number and the words together, and the second should show the number with nothing after it. The last should no longer contain "without a report". Any existing test that compares a whole line for one of the listed statuses still has to be checked, since the words now follow the number. The beginning of the line is unchanged for a command that had not finished.

@@ -3,7 +3,9 @@
  * exit status and, where needed, a line of text. Both processes map one block of memory, whose
  * handle value travels in an environment variable; the presence of that variable is also what
  * marks a process as the child. The child calls attach() to have its steps mirrored and finished()
- * once its command is over. The parent reads the block only after the child has exited.
+ * once its command is over. The parent reads the block only after the child has exited. Its line
+ * of text puts the common breakdown statuses in words and tells a breakdown during the command
+ * from one after it.
  */
 #include "core/run/supervisor.h"
 
@@ -25,13 +27,60 @@
 
 constexpr const char* memoryVariable = "GAUGEHOST_STEP_MEMORY";
 
-// What parent and child share: whether the child has finished, and the step it runs now.
+// What parent and child share: whether the child has finished its command, which also tells a
+// breakdown during the command from one after it, and the step it runs now.
 struct Shared {
     volatile LONG finished;
     char step[1020];
 };
 
 Shared* shared = nullptr;
+
+// An exit status that a process gets when it breaks down, and what it means.
+struct Breakdown {
+    DWORD status;
+    const char* meaning;
+};
+
+constexpr Breakdown breakdowns[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000028, "bad stack while unwinding"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fast fail, such as an abort or an overrun stack buffer"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
+
+// "exit status 0xC0000005 (access violation)"; the number alone when no row above has it.
+std::string statusInWords(DWORD status) {
+    const std::string number = "exit status " + hex(status);
+    for (const Breakdown& known : breakdowns)
+        if (known.status == status) return number + " (" + known.meaning + ")";
+    return number;
+}
+
+// What the parent answers for a child that ended with `status` and left `last` in the shared memory.
+Ending endingOf(DWORD status, const Shared& last) {
+    // 1 to 4 come only with a report; 0 only from a child that finished its command.
+    if ((status >= 1 && status <= DWORD(defectStatus)) || (status == 0 && last.finished)) return {int(status)};
+    // strnlen stops at the array's end, so the read stays inside the mapping even if no zero byte
+    // ends the text.
+    const std::string step(last.step, strnlen(last.step, sizeof last.step));
+    // The mapping starts out zeroed, so the step is empty when the child never wrote one.
+    if (step.empty()) {
+        const std::string what = last.finished ? "the process ended after the command had finished, "
+                                               : "the command ended without a report, ";
+        return {defectStatus, "gaugehost defect: " + what + statusInWords(status)};
+    }
+    // Module code that exits with 0 in the middle of a step also lands here: `finished` is still
+    // 0, so the answer is 3.
+    const std::string when = last.finished ? "after the command had finished, " : "without a report, ";
+    return {3, step + " ended the process " + when + statusInWords(status)};
+}
 
 }  // namespace
 
@@ -48,6 +97,7 @@
 }
 
 void finished() {
+    // If the process breaks down from here on, the parent says that the command had finished.
     if (shared) shared->finished = 1;
 }
 
@@ -75,17 +125,7 @@
     GetExitCodeProcess(child.process, &status);
     CloseHandle(child.process);
 
-    // 1 to 4 come only with a report; 0 only from a child that finished its command.
-    if ((status >= 1 && status <= DWORD(defectStatus)) || (status == 0 && view->finished)) return {int(status)};
-    // strnlen stops at the array's end, so the read stays inside the mapping even if no zero byte
-    // ends the text.
-    const std::string step(view->step, strnlen(view->step, sizeof view->step));
-    // The mapping starts out zeroed, so the step is empty when the child never wrote one.
-    if (step.empty())
-        return {defectStatus, "gaugehost defect: the command ended without a report, exit status " + hex(status)};
-    // Module code that exits with 0 in the middle of a step also lands here: `finished` is still
-    // 0, so the answer is 3.
-    return {3, step + " ended the process without a report, exit status " + hex(status)};
+    return endingOf(status, *view);
 }
 
 }  // namespace gaugehost::supervisor
